Once started, the relay serves until something kills it. If the script or test run that launched it crashes or is aborted, nobody sends that kill, and the relay stays behind with its port and its PC/SC service connection.

Add an `--until-eof` option that makes the relay end as soon as its standard input ends, even while clients are connected. Anything written to standard input before that should be ignored. The port line must still be printed first, and the usage text should mention the option. Without the option, the relay must keep serving as it does today.

The comment at the top states the present contract: the relay prints its port and then serves until it is killed. Nothing in `main` ties the lifetime of the process to whoever started it. After `std::fflush(stdout)` the code enters an endless loop around `accept`, so a starter that dies without sending a signal leaves a listening process behind. With a fixed `--port`, that leftover also holds the port the next run wants.

Standard input is a good lifeline, because the kernel closes a pipe's write end however its holder goes away, whether by a normal exit, a crash or SIGKILL. The starter needs no cleanup handler for this to work; it only has to keep the write end open. The one condition is that no other process has inherited that write end, since the pipe reaches its end only when the last copy is closed.

I make this opt-in. A relay started with /dev/null as its input would otherwise stop right after printing its port, and one running as a background job could be stopped for reading from the terminal. Such starts work today because the startup and accept code does not read standard input. The argument loop therefore gets a branch for `--until-eof` that sets a flag, which is false by default. At present `--until-eof` falls into the final `else`, sets `port` to -1, prints the usage text and returns 2. With the new branch, `port` keeps its value of 0, so the system still picks a free port.

The other arguments behave as before. For `--port 80x --until-eof`, `strtol` stops at the x, `port` becomes -1, and the usage text appears before the second option is even examined. The check is inside the loop, so the order of the two options makes no difference to valid command lines. The usage text and the comment at the top both have to mention the new option, and the phrase about serving until killed has to be qualified.

For the waiting itself I choose a separate detached thread that blocks in `read`. The alternative is to `poll` the listening socket and standard input together before each `accept`. That would complicate the accept loop, and a blocking `accept` after a `poll` can in principle wait again if the queued client has disappeared, during which the end of input would go unnoticed. A dedicated thread leaves the accept loop untouched and notices the end whatever the other threads are doing.

The thread starts after the port line has been printed and flushed. If standard input is already at its end, the starter still gets its `PCSC1C_RELAY_PORT` line, and the relay then exits with 0. Bytes that arrive earlier are read and dropped, so a five-byte write followed by a close gives one `read` returning 5, which changes nothing, and one returning 0, which ends the process. An interrupted `read` is repeated. Any other error is reported on stderr and ends the relay with 1, because from then on the end of input could no longer be detected and the option's promise would silently be broken.

To end the process I use `std::_Exit` and not `std::exit`. Other threads may be in the middle of a PC/SC call, and `std::exit` would run the destructors of static objects that these threads may still be using. The port line has already been flushed and stderr is unbuffered, so no output is lost. The kernel closes the sockets, and the PC/SC service probably releases the contexts of a client process that has gone, although that is worth confirming on the rig.

A test should start the relay with `--until-eof` and a pipe, read the port, write a few bytes and check that a connection is still accepted. It should then close the pipe while that connection is open and expect exit status 0. A second case should start the relay without the option and with /dev/null as input, and check that it continues to accept connections. A third should check that an unknown option still returns 2.

@@ -3,9 +3,11 @@
 // says so). Each loopback connection is one thread of the Windows process
 // and is served by a thread of its own, so a status-change wait on one
 // blocks nobody else, and SCardCancel from another thread reaches it.
-//   pcsc1c-winscard-relay [--port N]
+//   pcsc1c-winscard-relay [--port N] [--until-eof]
 // prints PCSC1C_RELAY_PORT=<port> once it listens (N 0 or absent: any free
-// port), then serves until it is killed.
+// port), then serves until it is killed or, with --until-eof, until its
+// standard input ends. A starter that holds the other end of a pipe thus
+// takes the relay with it, even when it crashes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -306,6 +308,24 @@
   std::set<SCARDCONTEXT> contexts_;
 };
 
+// Runs on a thread of its own under --until-eof and ends the whole relay once standard input is at
+// its end. The system closes a pipe however its holder goes away, so this also works for a starter
+// that had no chance to kill the relay.
+[[noreturn]] void ExitAtEndOfInput() {
+  char ignored[256];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, ignored, sizeof ignored);
+    // What arrives has no meaning; it is read only to get to the end behind it.
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // _Exit rather than exit: other threads may be inside PC/SC calls, and exit would destroy
+    // static objects under them. The system closes the connections.
+    if (n == 0) std::_Exit(0);
+    // The end could no longer be noticed after this, so the relay does not go on without it.
+    std::fprintf(stderr, "pcsc1c-winscard-relay: standard input: %s\n", std::strerror(errno));
+    std::_Exit(1);
+  }
+}
+
 int Listen(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -331,6 +351,7 @@
 int main(int argc, char** argv) {
   using namespace pcsc1c::relay;
   long port = 0;
+  bool untilEof = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -338,11 +359,13 @@
       // The whole argument must be a number in range: "80x" stops at the x and 65536 is too large,
       // so both become -1 and lead to the usage text. A --port without a value ends there too.
       if (*end != '\0' || port < 0 || port > 65535) port = -1;
+    } else if (std::strcmp(argv[i], "--until-eof") == 0) {
+      untilEof = true;
     } else {
       port = -1;
     }
     if (port < 0) {
-      std::fprintf(stderr, "usage: pcsc1c-winscard-relay [--port N]\n");
+      std::fprintf(stderr, "usage: pcsc1c-winscard-relay [--port N] [--until-eof]\n");
       return 2;
     }
   }
@@ -362,6 +385,9 @@
   // Into a pipe stdout is fully buffered, and the process goes on serving: without the flush,
   // whoever waits for the port would see nothing.
   std::fflush(stdout);
+  // Started only now, so that the port is printed even if standard input is at its end already.
+  // Never joined: it ends with the process, or ends the process itself.
+  if (untilEof) std::thread(ExitAtEndOfInput).detach();
   for (;;) {
     const int fd = accept(server, nullptr, nullptr);
     if (fd < 0) {
